The dismissal filter tests should follow an input all the way to the password answer. Today the table of input messages is never run with a Windows 95 password check in place, so nothing shows for each row whether the check is asked and what its answer does to the window. The checks around a refused close are also thin: they show that a small move afterwards is ignored, but not that a larger one closes again, nor that input counts again once an ask is over. Verifier counts and host state should start fresh for every test, so exact counts can be trusted.

The input table describes the first half of a dismissal: which message ends the saver, as the closes field says. In the Windows 95 family there is a second half, where the queued WM_CLOSE comes back through the procedure, the verifier is asked, and its answer decides whether the window survives. The table feeds only InputMessages at present, and its rows are never run with a verifier set. A fault that shows only between the request and the password answer could therefore go unnoticed for most rows.

The rows are locked inside the testing::Values call of one INSTANTIATE_TEST_SUITE_P. A second suite over the same messages would have to copy them, and two copies of a list that says what closes the saver would sooner or later disagree. I prefer to name the table once, as messageCases, and to instantiate both suites with testing::ValuesIn. The rows, their order and their names stay as they are, and so do the generated names of the InputMessages cases, because the suite prefix is still Table and CaseName returns the same string as the lambda does now.

The new suite, InputUnderPassword, runs every row twice, once with a verifier that refuses and once with one that accepts. In both tests verifierCalls must be 0 right after Send, because the input only leaves a request in the queue. DispatchPending then runs that request. I check this moment separately because a procedure that asked for the password while still handling the key press could otherwise reach the same final count.

Take the RightDown row, which is WM_RBUTTONDOWN with wParam 0 and closes set to true. Under the present lines it is a parameter of InputMessages only, so no password question follows it. With the new suite and a refusing verifier, the count goes from 0 to 1 on dispatch, verifierWindow is the saver window, the window still exists and closeApproved stays FALSE. With an accepting verifier the count is also 1, but the window is gone and closeApproved is set.

The rows that do not close are just as useful here. KeyUp, for example, has closes set to false, so after dispatch the expected count is 0, verifierWindow is still nullptr and the window exists, whichever answer the verifier would give. Six of the seventeen rows close and eleven do not, and the same two test bodies serve both groups by reading the closes field. I considered a separate list that holds only the closing inputs, but that would lose the proof that a key release or a timer never brings up the password question.

Exact counts need a known starting point. The comment on verifierCalls says that it is not reset between tests, so an expectation of 0 or 1 holds only if no earlier test in the same process has called TestVerifier. The same applies to SaverHostState: it is one process-wide record, and a test that sets isWindows95Family or ends with closeApproved set leaves that behind. The tests probably run one per process in the usual build, which would hide this, but I do not want many more exact counts to rest on that arrangement.

So SetUp assigns a default-constructed SaverHostStateRecord and clears the three verifier globals. The record's header gives every field a default, including lastAskEndTick at 0xFFFFFFFF and moveThreshold at 4, so value-initialising the whole record is simpler and safer than listing the fields that tests happen to touch. A field that is added later is then covered as well. The comment on verifierCalls has to change with this, since the count now starts at zero in each SetUp.

The position of the reset matters. MakeTestWindow creates a window whose class procedure is DismissalFilter, so messages sent during creation already reach the code under test and are judged against the record. If the reset came after creation, a leftover value from another test could still influence that first stretch. I therefore put it right after UseHeadlessDisplay and before the pointer is placed and the window is made. Resetting in TearDown would be an alternative, but then the first test would depend on a different mechanism from the others.

The refused-close test stops one step too early. It moves the pointer to 144,160, sends WM_MOUSEMOVE and expects no close, which fits a travel of 4 from the baseline at 140,160. That expectation would also hold if mouse movement were ignored altogether after a refusal. Adding 145,160 gives a travel of 5, which must leave one WM_CLOSE in the queue. The pair fixes the limit from both sides.

There is a related case that a direct Send(WM_CLOSE) cannot show, because the request and the answer then happen at the same pointer position. In practice the mouse keeps moving between the two. In the new test the pointer goes to 105,100, which is a travel of 5 from 100,100, so one close is queued and the baseline x becomes 105. Before the queue runs, the pointer moves on to 200,50. The refusal must then take 200,50 as the baseline rather than keep 105,100.

The follow-up moves in that test use both axes. From 200,50 to 198,52 is 2 plus 2, a travel of 4, and nothing may close. From 200,50 to 198,53 is 2 plus 3, a travel of 5, and one close is requested. If the baseline had stayed at 105,100, the move to 198,52 would be a travel of 141 and the first of these expectations would fail at once, so the test does separate the right baseline from the stale one.

The loop in the test for an ask in progress sends only WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_ACTIVATEAPP. WM_SYSKEYDOWN and the right and middle buttons close the saver just as well according to the table, so they belong in that loop too. A password dialog is exactly where a user is likely to press Alt or click, and a saver that queued another close for that would be a nuisance.

That test also ends while askInProgress is still set, so it does not show that the suppression lifts. I clear the flag and go on from the baseline 310,320 that the refused close has just taken. A WM_MOUSEMOVE with the pointer still there has a travel of 0 and must not close. A move to 312,323 has a travel of 5 and queues one close, and a key press then queues a second. I do not dispatch these closes, because whether a close refused during an ask also starts the pause before the next question still has to be checked, and this test should not depend on it.

For the same reason I leave the exact length of that pause alone, since pinning a number here would be a guess about the procedure and not a statement of its rules. The tests pin down when the verifier is called, about which window, what each answer leaves behind, and where travel is measured from afterwards. Nothing outside this test code has to change, and every existing expectation stays in force.

@@ -23,7 +23,7 @@
 using standin::testing::PointerHidden;
 using standin::testing::SetPointer;
 
-// Count of calls to TestVerifier; it is not reset between tests.
+// Count of calls to TestVerifier in the running test; SetUp starts it at zero.
 int verifierCalls = 0;
 BOOL verifierAnswer = FALSE;
 HWND verifierWindow = nullptr;
@@ -40,6 +40,11 @@
 protected:
     void SetUp() override {
         standin::testing::UseHeadlessDisplay();
+        // Before the window exists, because creating it already sends messages to the procedure.
+        SaverHostState = SaverHostStateRecord{};
+        verifierCalls = 0;
+        verifierAnswer = FALSE;
+        verifierWindow = nullptr;
         SetPointer(100, 100);
         window = hosttest::MakeTestWindow(DismissalFilter);
         ASSERT_NE(window, nullptr);
@@ -148,19 +153,54 @@
 
 // WM_ACTIVATEAPP with wParam 0 is the loss of activation; only the down presses and that loss
 // close, while releases, characters, double clicks, the wheel and timers do not.
-INSTANTIATE_TEST_SUITE_P(
-    Table, InputMessages,
-    testing::Values(
-        MessageCase{"KeyDown", WM_KEYDOWN, VK_SPACE, true}, MessageCase{"SysKeyDown", WM_SYSKEYDOWN, VK_MENU, true},
-        MessageCase{"LeftDown", WM_LBUTTONDOWN, 0, true}, MessageCase{"RightDown", WM_RBUTTONDOWN, 0, true},
-        MessageCase{"MiddleDown", WM_MBUTTONDOWN, 0, true}, MessageCase{"Deactivated", WM_ACTIVATEAPP, 0, true},
-        MessageCase{"Activated", WM_ACTIVATEAPP, 1, false}, MessageCase{"KeyUp", WM_KEYUP, VK_SPACE, false},
-        MessageCase{"SysKeyUp", WM_SYSKEYUP, VK_MENU, false}, MessageCase{"Char", WM_CHAR, 'x', false},
-        MessageCase{"SysChar", WM_SYSCHAR, 'x', false}, MessageCase{"LeftUp", WM_LBUTTONUP, 0, false},
-        MessageCase{"LeftDouble", WM_LBUTTONDBLCLK, 0, false}, MessageCase{"RightDouble", WM_RBUTTONDBLCLK, 0, false},
-        MessageCase{"MiddleDouble", WM_MBUTTONDBLCLK, 0, false}, MessageCase{"Wheel", WM_MOUSEWHEEL, 0, false},
-        MessageCase{"Timer", WM_TIMER, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MessageCase messageCases[] = {
+    {"KeyDown", WM_KEYDOWN, VK_SPACE, true},        {"SysKeyDown", WM_SYSKEYDOWN, VK_MENU, true},
+    {"LeftDown", WM_LBUTTONDOWN, 0, true},          {"RightDown", WM_RBUTTONDOWN, 0, true},
+    {"MiddleDown", WM_MBUTTONDOWN, 0, true},        {"Deactivated", WM_ACTIVATEAPP, 0, true},
+    {"Activated", WM_ACTIVATEAPP, 1, false},        {"KeyUp", WM_KEYUP, VK_SPACE, false},
+    {"SysKeyUp", WM_SYSKEYUP, VK_MENU, false},      {"Char", WM_CHAR, 'x', false},
+    {"SysChar", WM_SYSCHAR, 'x', false},            {"LeftUp", WM_LBUTTONUP, 0, false},
+    {"LeftDouble", WM_LBUTTONDBLCLK, 0, false},     {"RightDouble", WM_RBUTTONDBLCLK, 0, false},
+    {"MiddleDouble", WM_MBUTTONDBLCLK, 0, false},   {"Wheel", WM_MOUSEWHEEL, 0, false},
+    {"Timer", WM_TIMER, 1, false},
+};
+
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputMessages, testing::ValuesIn(messageCases), CaseName);
+
+// The same messages followed to the password answer: the input only queues the request, and the
+// verifier is asked when that request is dispatched.
+class InputUnderPassword : public DismissalFilterTest, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(InputUnderPassword, RefusedPasswordKeepsTheWindow) {
+    const MessageCase& c = GetParam();
+    UseWindows95WithPassword(FALSE);
+    Send(c.message, c.wParam);
+    EXPECT_EQ(verifierCalls, 0);
+    standin::testing::DispatchPending();
+    EXPECT_EQ(verifierCalls, c.closes ? 1 : 0);
+    EXPECT_EQ(verifierWindow, c.closes ? window : nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(SaverHostState.closeApproved);
+}
+
+// A message that does not close leaves the window alone even though the verifier would accept.
+TEST_P(InputUnderPassword, AcceptedPasswordDestroysTheWindow) {
+    const MessageCase& c = GetParam();
+    UseWindows95WithPassword(TRUE);
+    Send(c.message, c.wParam);
+    EXPECT_EQ(verifierCalls, 0);
+    EXPECT_TRUE(IsWindow(window));
+    standin::testing::DispatchPending();
+    EXPECT_EQ(verifierCalls, c.closes ? 1 : 0);
+    EXPECT_EQ(IsWindow(window) != FALSE, !c.closes);
+    EXPECT_EQ(SaverHostState.closeApproved != FALSE, c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputUnderPassword, testing::ValuesIn(messageCases), CaseName);
 
 // WM_SETCURSOR is answered with 1 and hides the pointer; WM_SHOWWINDOW hides it only when the
 // window is being shown, and neither requests a close.
@@ -244,6 +284,31 @@
     SetPointer(144, 160);
     Send(WM_MOUSEMOVE);
     EXPECT_EQ(Closes(), 0);
+    SetPointer(145, 160);
+    Send(WM_MOUSEMOVE);
+    EXPECT_EQ(Closes(), 1);
+}
+
+// The pointer moves on between the request and the ask; the refusal measures from where it is then,
+// not from where the close was requested.
+TEST_F(DismissalFilterTest, RefusedMouseCloseMeasuresFromThePointerAtTheAsk) {
+    UseWindows95WithPassword(FALSE);
+    SetPointer(105, 100);
+    Send(WM_MOUSEMOVE);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(SaverHostState.cursorBaseline.x, 105);
+    SetPointer(200, 50);
+    standin::testing::DispatchPending();
+    EXPECT_EQ(verifierCalls, 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(SaverHostState.cursorBaseline.x, 200);
+    EXPECT_EQ(SaverHostState.cursorBaseline.y, 50);
+    SetPointer(198, 52);  // 2 + 2 = 4
+    Send(WM_MOUSEMOVE);
+    EXPECT_EQ(Closes(), 0);
+    SetPointer(198, 53);  // 2 + 3 = 5
+    Send(WM_MOUSEMOVE);
+    EXPECT_EQ(Closes(), 1);
 }
 
 // While askInProgress is set, input neither closes nor hides the pointer, and WM_SETCURSOR answers
@@ -253,7 +318,8 @@
     SaverHostState.askInProgress = TRUE;
     hosttest::ShowPointer();
     SetPointer(300, 300);
-    for (const UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_ACTIVATEAPP}) {
+    for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE,
+                               WM_ACTIVATEAPP}) {
         Send(message);
     }
     EXPECT_EQ(Send(WM_SETCURSOR), 0);
@@ -266,6 +332,15 @@
     EXPECT_EQ(verifierCalls, 0);
     EXPECT_EQ(SaverHostState.cursorBaseline.x, 310);
     EXPECT_EQ(SaverHostState.cursorBaseline.y, 320);
+    // Once the ask is over input is judged again, and travel counts from the refused close.
+    SaverHostState.askInProgress = FALSE;
+    Send(WM_MOUSEMOVE);
+    EXPECT_EQ(Closes(), 0);
+    SetPointer(312, 323);
+    Send(WM_MOUSEMOVE);
+    EXPECT_EQ(Closes(), 1);
+    Send(WM_KEYDOWN);
+    EXPECT_EQ(Closes(), 2);
 }
 
 // Both presses queue a close. When they are dispatched, the first asks and is refused, and the
